The checkPayHandler tests store a single payment, and the request sent to the payment service is compared with that one identifier alone. A handler that asked the service about some other stored payment than the one in the cookie would go unnoticed, and in real use it could tell one customer that another customer's payment is theirs. The tests should hold two stored payments, one paid and one unpaid, and show that the reply and the question put to the service belong to the payment named by the uuid cookie, including when calls alternate or the cookie field carries both identifiers.

The handler is declared as answering "OK" once the payment named by the uuid cookie has gone through. The important word there is "named": the reply must be about that payment and no other. The present fixture cannot test this properly, because SetUp inserts exactly one row into pay_urls, with known_id as its uuid.

The check on the outgoing request has the same limit. It compares requests[0].body with a string built around known_id, so the expected text is always the same. Suppose the handler looked up the cookie correctly but then sent the service the first uuid it found in pay_urls. With one stored row, that uuid is known_id, the body matches, and the check passes although the handler is wrong.

The cause is in the test data, so I want to change the data first. A second identifier, other_id, goes next to known_id, and SetUp stores both. The insert statement would otherwise appear twice, so I give the fixture a small store function that takes the uuid and the url. The two rows get different urls, which keeps them distinct in both columns. The comment above SetUp speaks of one known identifier and has to speak of both. The opening comment should also say why there are two.

Storing a second row is not enough, because a script that gives a fixed reply says the same whatever it is asked. I therefore need a script that reads the request. paid_only takes a uuid and replies with "mes" set to OK when the request body is exactly the one for that uuid, and with NOT PAID otherwise. The service passes the RecordedRequest to its script, so this needs no support from the fake. The lambda owns the expected body, because it is called from the service's threads after paid_only has returned.

The expected body is now needed in three places: in that script, in the existing comparison and in the new test. I move its construction into request_body, so the format is written once. For known_id the function gives the same text as the present expression, an object with "uuid" as its only member, so the existing comparison is exactly as strict as before.

I considered adding a column to the existing Case struct for the identifier the service must be asked about. That would work for single rows, but a service built from answers sends one reply to every request, so the reply text could not show which payment was asked about. A separate test that keeps one service up across several calls fits better. It also covers a handler that carries an identifier over from one call to the next, since known_id, other_id and known_id again are asked about in turn.

Take the second of those calls, with the cookie holding other_id. A correct handler sends the body for other_id, the script recognises it, and the reply is 200 with OK. The faulty handler described above would send the body for known_id, get NOT PAID and answer GTHO, so both the reply and the recorded body would fail the test. Under the present lines the same fault gives OK for known_id and a matching body, so nothing fails.

The remaining calls put both identifiers into one cookie field. When the field has two uuid cookies, the first one should count: known_id followed by other_id must give GTHO, and the reverse order must give OK. The existing table probably already relies on the first uuid cookie winning, so this states the same rule with two identifiers that are both stored. The last call carries other_id under the cookie name "other" ahead of the uuid cookie with known_id. It must give GTHO, because the paid identifier does not stand under the right name.

Because the service stays up, its list of requests grows from call to call. I read the size before each call and require that it is larger afterwards, then compare the last recorded body. Without the size check, a call that sent nothing could be judged by the previous call's request, or back() could be used on an empty vector. I do not require exactly one more request, since the number of requests per call is a different question from which payment they name. The calls run one after another, so the last request belongs to the call just made.

The handler itself needs no change. The test for the failing existence query drops the whole pay_urls table, so a second row in it makes no difference there. Each new check carries the cookie text as its message, so a failure shows which combination went wrong; the two calls with the plain known_id cookie share that text, which I accept because both expect the same result.

@@ -3,7 +3,8 @@
  * payment service. The handler's path has three stops: the cookie itself (400), the lookup in
  * pay_urls (404, or 500 when the query fails) and the call to the service (500 when it fails or
  * its reply cannot be read). Past them the reply is 200 with OK or GTHO. The fake service takes a
- * fixed port, so one instance has to be gone before the next is built.
+ * fixed port, so one instance has to be gone before the next is built. Two payments are stored, so
+ * that a reply can be shown to belong to the payment in the cookie and not to the other one.
  */
 #include "payments/check_pay_handler.hpp"
 
@@ -28,13 +29,19 @@
 // The letters are lower case on purpose of the table below: the same identifier in upper case must
 // be answered with 404.
 constexpr const char* known_id = "5c1f0d7e-3b2a-4c9d-8e6f-a1b2c3d4e5f6";
+// A second stored payment, for telling which of the two the handler asks about.
+constexpr const char* other_id = "9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b";
 
 class CheckPayHandler : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test and runs this first, so the known identifier is
+  // GoogleTest builds a new fixture for each test and runs this first, so both identifiers are
   // stored before the handler is called.
   void SetUp() override {
-    database.exec(std::string("INSERT INTO pay_urls (uuid, url) VALUES ('") + known_id + "', 'http://page')");
+    store(known_id, "http://page");
+    store(other_id, "http://other-page");
+  }
+  void store(const std::string& uuid, const std::string& url) {
+    database.exec("INSERT INTO pay_urls (uuid, url) VALUES ('" + uuid + "', '" + url + "')");
   }
   TempDatabase database;
 };
@@ -43,6 +50,18 @@
 // this function has returned.
 FakePaymentService::Script answers(FakeReply reply) {
   return [reply](const RecordedRequest&, int) { return reply; };
+}
+
+// What the handler sends the service to ask about one payment.
+std::string request_body(const std::string& uuid) {
+  return R"({"uuid":")" + uuid + "\"}";
+}
+
+// A service that knows one paid payment and calls every other one unpaid.
+FakePaymentService::Script paid_only(const std::string& uuid) {
+  return [paid_request = request_body(uuid)](const RecordedRequest& request, int) {
+    return http_reply(200, request.body == paid_request ? R"({"mes":"OK"})" : R"({"mes":"NOT PAID"})");
+  };
 }
 
 struct Case {
@@ -100,9 +119,41 @@
       auto requests = service->requests();
       EXPECT_EQ(!requests.empty(), c.service_asked) << label;
       if (!requests.empty()) {
-        EXPECT_EQ(requests[0].body, std::string(R"({"uuid":")") + known_id + "\"}") << label;
+        EXPECT_EQ(requests[0].body, request_body(known_id)) << label;
       }
     }
+  }
+}
+
+// One service stays up for all the calls and counts only other_id as paid, so a reply is right only
+// when the handler has asked about the identifier in its own cookie.
+TEST_F(CheckPayHandler, AsksAboutThePaymentThatTheCookieNames) {
+  struct Call {
+    std::string cookies;
+    const char* uuid;  // the one the service must be asked about
+    const char* body;
+  };
+  const std::string known = std::string("uuid=") + known_id;
+  const std::string other = std::string("uuid=") + other_id;
+  const Call calls[] = {
+      {known, known_id, "GTHO"},
+      {other, other_id, "OK"},
+      {known, known_id, "GTHO"},
+      // Of two uuid cookies the first counts, and a cookie of another name does not.
+      {known + "; " + other, known_id, "GTHO"},
+      {other + "; " + known, other_id, "OK"},
+      {"other=" + std::string(other_id) + "; " + known, known_id, "GTHO"},
+  };
+  FakePaymentService service(paid_only(other_id));
+  for (const Call& c : calls) {
+    const std::size_t asked_before = service.requests().size();
+    auto outcome = call_handler(checkPayHandler, {.method = "POST", .cookie_fields = {c.cookies}}, Console::captured);
+    EXPECT_EQ(outcome.status, 200) << c.cookies;
+    EXPECT_EQ(outcome.body, c.body) << c.cookies;
+    // The list keeps the requests of earlier calls; the last one is this call's once it has grown.
+    const auto requests = service.requests();
+    ASSERT_GT(requests.size(), asked_before) << c.cookies;
+    EXPECT_EQ(requests.back().body, request_body(c.uuid)) << c.cookies;
   }
 }
 
